The fuzz target only runs the payload decoding that writes a tar file. decompressPayloadInto, which promises the same frames, rules and errors for an open descriptor, gets no fuzzing here, so a divergence between the two would go unnoticed. For each input, also check that decoding into a descriptor ends with the same result and, on success, gives the same bytes and a correct byte count.

Today each input goes through decompressPayload. When that succeeds, expectWholeFrames and compareWithReference judge the payload and the tar file, and then the tar file is unlinked. The unpack code also offers decompressPayloadInto, which decodes into an open descriptor, for example a tool's pipe. Its contract is the same frames, rules, pieces and errors as the tar file path, plus a returned count of the bytes written. This target never calls it, so a mistake made only on that path, or in its count, cannot surface here.

I add expectSameIntoDescriptor, which decodes the same bytes a second time and uses the first run as its yardstick. I could instead run the libzstd comparison again on the second output, but compareWithReference has already tied the tar file to libzstd by then. Comparing the two outputs directly is therefore enough on success, and it tests the promise that the two functions agree. For refused payloads, the Status of the first run is the natural expectation, because the contract names the same errors. The names it excludes, NameTooLong and the create table, concern the tar path rather than the payload.

The second run needs its own payload descriptor, since the first run consumes and releases the original. A real pipe would need a reader running alongside the decoder, so the output goes to a regular file in the workspace. That file is unlinked right after it is opened, so it disappears when its handle closes. Both files are read in 65,536-byte pieces with pread, so a large decoded size needs no large buffer. The price is a second window mapping and, while the comparison runs, a second copy of the decoded bytes on the file system. The call has to come before the tar file is unlinked.

Take a valid frame whose content is the five bytes "hello". At present only the tar file is checked. With the new check, both first reads return 5 and match, both second reads return 0, and the offset ends at 5, so the returned count must also be 5. A count of 4096 would be reported as wrong. Now take a payload cut off inside a frame header, which the tar file path refuses with MalformedFrame. The descriptor path must then also return MalformedFrame, and either success or MalformedBlock ends the run with a message naming that outcome.

An empty decoded output also works: both first reads return 0 and the count must be 0. If one output is longer than the other, the read sizes differ at some offset and the check fails there. After a refusal I compare only the error names, not the bytes already written, because the task concerns content only on success. The checks themselves are the test, and they should hold for any input as long as both functions keep their contract.

@@ -5,7 +5,8 @@
 // verified, makes of the same payload, so a payload that the stage accepts but
 // decodes wrongly, or accepts although it is cut short or its content does not
 // match its checksum, is found as well. A payload the stage refuses for its
-// checksum must be one libzstd refuses too.
+// checksum must be one libzstd refuses too. Decoding the same payload into a
+// descriptor must end with the same result and, on success, the same bytes.
 //
 // The stage maps its 128 MiB window anew on every call (it offers no way to
 // keep one across runs); only the pages a payload touches cost anything, so
@@ -112,6 +113,44 @@
   if (::read(tar, &extra, 1) != 0) fuzzing::fail("tar file longer than the decoded payload", std::to_string(offset));
   ::close(tar);
 }
+
+// Decodes the payload once more, into a descriptor instead of the tar file:
+// it must end as the tar file's decoding did and, on success, write what the
+// tar file holds and return its length.
+void expectSameIntoDescriptor(const uint8_t* data, size_t size, const Status& decompressed) {
+  Setting& s = setting();
+  std::string outputPath = s.workspace + "/Example.output";
+  FileHandle output(::open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (output.get() < 0) fuzzing::fail("cannot create the output file", outputPath);
+  ::unlink(outputPath.c_str());
+
+  Allocator allocator;
+  PayloadResources resources;
+  resources.payload = FileHandle(fuzzing::anonymousFileWith(data, size, "Example.tar.zst"));
+  Result<uint64_t> written = decompressPayloadInto(allocator, resources, output.get());
+  releasePayloadResources(allocator, resources);
+  if (written.ok() != decompressed.ok() || (!written && written.error() != decompressed.error())) {
+    fuzzing::fail("decoding into a descriptor ended unlike the tar file's, with",
+                  written ? std::string("success") : std::string(errorNameText(written.error())));
+  }
+  if (!written) return;
+
+  FileHandle tar(::open(s.tarPath.c_str(), O_RDONLY | O_CLOEXEC));
+  std::vector<char> expected(1 << 16), actual(1 << 16);
+  off_t offset = 0;
+  for (;;) {
+    ssize_t want = ::pread(tar.get(), expected.data(), expected.size(), offset);
+    ssize_t got = ::pread(output.get(), actual.data(), actual.size(), offset);
+    if (want < 0 || got != want || std::memcmp(expected.data(), actual.data(), static_cast<size_t>(want)) != 0) {
+      fuzzing::fail("descriptor output differs from the tar file near", std::to_string(offset));
+    }
+    if (want == 0) break;
+    offset += want;
+  }
+  if (*written != static_cast<uint64_t>(offset)) {
+    fuzzing::fail("wrong byte count for the descriptor output:", std::to_string(*written));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +178,7 @@
     expectWholeFrames(data, size);
     compareWithReference(data, size);
   }
+  expectSameIntoDescriptor(data, size, decompressed);
   ::unlink(s.tarPath.c_str());
   return 0;
 }
